In builds that target AVX2, the scan for a single search text with one or two values per end byte still examines only 16 positions per step. This is the common case in a search, and on long ranges without hits most of the work is stepping through such blocks. Please let AVX2 builds examine 32 positions per step there, as long as the text fits at all 32. Candidates, their order and the block and mask handed to the cursor must stay as they are, and builds without AVX2 should behave exactly as before.

ScanSingle is the scan for one text with one value per end byte, or two when kPairs is set, and its own comment calls the single-value form the common case. It holds first, last, first2 and last2 in registers and steps p by 16. At each step it loads 16 bytes at data + p and 16 more at data + p + offset. The include block only ever brings in the SSE2 intrinsics, so a compiler that targets AVX2 still gets a loop written for 16-byte registers. Nothing in the algorithm requires that width.

The constraint is on the output side. The cursor keeps a block start together with a mask that describes 16 positions, and it uses that mask to answer later calls without scanning again. A 32-bit mask handed over as it is would break that contract. I could widen the block in the cursor instead, but that would also affect the scans that fill 16-bit masks, for a benefit limited to this one function. So the wide loop tests 32 positions and then reports just the 16-position half that holds the first hit.

The other decision is where the wide loop stops. I run it only while p + 32 + offset <= n. Under that condition the text fits at all 32 positions, so no hit in the step has to be discarded for running past the range. The highest byte read is at p + offset + 31, which is below n, so the wider loads also place no new demand on the slack after the range. The existing 16-byte loop then continues from the p that the wide loop leaves behind and handles the tail exactly as it does today. For that, p has to be declared ahead of both loops.

I select the wide loop at compile time through __AVX2__, in the same way the file already tests __SSE2__. A run-time check of the processor would need a second compiled variant and a dispatch step, which is a lot of machinery for one loop. The wide compare values come from broadcasting the four existing 16-byte registers, so the rule that a missing second value repeats the first carries over unchanged. A small helper, WideEqual, compares with one value or with two depending on kPairs, and it serves both the first and the last byte.

Take the text "cat" compared exactly, so offset is 2, in a range with n = 100 whose only "cat" starts at 20. Today the loop loads at 0, finds nothing, loads at 16 and finds the hit at bit 4, which gives block 16 and position 20. With the wide loop, the step at p = 0 is allowed because 34 <= 100, and bit 20 of m is set. The low half is empty, so block becomes 16, mask becomes m >> 16 with bit 4 set, and the result is again 20.

Now let the same range hold "cat" at 3 and at 20. The wide step at 0 sets bits 3 and 20. The low half is not empty, so block is 0, mask keeps only bit 3 and the result is 3. The hit at 20 is dropped for the moment but not lost: once the block at 0 is used up, the cursor resumes at 16. The next wide step is allowed because 16 + 34 is 50, and it reports block 16 with bit 4, so position 20 follows in order.

Short ranges never enter the wide loop. With the same text and n = 33, the condition at p = 0 compares 34 with 33 and fails, so the 16-byte loop does all the work. A long text leaves a longer tail to that loop, because offset counts against the condition. That costs some speed near the end of a range but affects no result.

A test should compare the cursor's positions with a plain byte-by-byte search, built with AVX2 enabled. Useful hits are those at 15, 16, 31 and 32, hits in both halves of one step, and range lengths just below, at and just above 32 + offset. It should cover a one-byte text, where offset is 0, and a case-folding map, so that both values of kPairs run.

@@ -18,6 +18,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace qv {
 namespace {
@@ -39,6 +42,16 @@
   for (std::size_t k = from + 1; k < to; ++k) {
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, LoadLane(lanes[k])));
   }
+  return hit;
+}
+#endif
+
+#if defined(__AVX2__)
+// Lanes of x equal to a or, with kPairs, to a or b.
+template <bool kPairs>
+inline __m256i WideEqual(__m256i x, __m256i a, __m256i b) {
+  __m256i hit = _mm256_cmpeq_epi8(x, a);
+  if constexpr (kPairs) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(x, b));
   return hit;
 }
 #endif
@@ -158,7 +171,8 @@
 }
 
 // One text with one value for each end byte, the common case, or two (the cases of a letter):
-// the compare values stay in registers across the whole scan.
+// the compare values stay in registers across the whole scan. With AVX2 it takes 32 positions at a
+// time where it can, but still reports a block of 16.
 template <bool kPairs>
 std::size_t PatternFilter::ScanSingle(const char* data, std::size_t from, std::size_t n,
                                       std::size_t& block, unsigned& mask) const {
@@ -172,7 +186,30 @@
   const __m128i first2 = LoadLane(lanes_[probe.lastLanes - 1]);
   const __m128i last2 = probe.lastOffset > 0 ? LoadLane(lanes_[probe.end - 1]) : first2;
   const std::size_t offset = probe.lastOffset;
-  for (std::size_t p = from; p < n; p += 16) {
+  std::size_t p = from;
+#if defined(__AVX2__)
+  const __m256i wideFirst = _mm256_broadcastsi128_si256(first);
+  const __m256i wideLast = _mm256_broadcastsi128_si256(last);
+  const __m256i wideFirst2 = _mm256_broadcastsi128_si256(first2);
+  const __m256i wideLast2 = _mm256_broadcastsi128_si256(last2);
+  // The text fits at all 32 positions, so no hit needs trimming and both loads end before n. The
+  // loop below does the rest of the range.
+  for (; p + 32 + offset <= n; p += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + offset));
+    const __m256i hit = _mm256_and_si256(WideEqual<kPairs>(x, wideFirst, wideFirst2),
+                                         WideEqual<kPairs>(y, wideLast, wideLast2));
+    const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    if (m == 0) continue;
+    // The cursor keeps 16 positions, so only the half with the first hit is reported. Hits in the
+    // upper half behind one in the lower are found again when the scan resumes at p + 16.
+    const bool upper = (m & 0xFFFFu) == 0;
+    block = upper ? p + 16 : p;
+    mask = upper ? m >> 16 : m & 0xFFFFu;
+    return block + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  for (; p < n; p += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + offset));
     __m128i atFirst = _mm_cmpeq_epi8(x, first);
